The pairing page's tests follow a sign-in attempt that goes straight through, but they stop as soon as one fails or is closed. Nothing shows that Retry leads to a QR code, that a server answer arriving after the page was closed leaves it alone, or that a second attempt gets its own full countdown. Asking for a single permission is hardly covered either: not what the QR page then names, nor what an approval of it leaves behind. Please cover these cases, so that a regression in starting over or in the permission choice is caught.

The page's tests check single moments of a pairing attempt well, but they stop where an attempt ends. FailureOffersRetry checks the failure texts and that Retry is enabled, and it never presses Retry after the failure. QRContentAndClosingCancels hides the page and checks that the status is idle, and it ends there. A page that cannot start again after either of these would pass both tests.

Starting over is where this page can plausibly go wrong. PairingVM keeps a generation number, which every start, cancel and reset advances, and work from an abandoned attempt is meant to compare it and touch nothing. That promise matters only when a second attempt begins, or when an old answer arrives late. Neither situation arises in the present form of these two tests.

The permission choice has a similar gap. UnpairedForm switches both permissions off and sees Connect disabled, but it does not look at the button while just one of them is off. The QR test checks the title that names both permissions, because toQR() starts with both switches untouched. SuccessAndClose delivers an approval that grants both.

I want the new cases to use the page as a user does: click the switches, click Connect or Retry, hide and show the page. Calling the model's steps directly, for example handleAuthorizationResult(), would be shorter. It would bypass the relay and the subscription through which the approval normally arrives, and a break there would go unnoticed.

Several cases need the same three things: a relay that refuses the handshake, an approval from the phone, and a wait for a status. I put them into the fixture as refuseHandshakes(), approve() and reaches(), with acceptHandshakes() to restore the relay's default answer. The existing tests use them in place of their own copies. reaches() wraps waitUntil() and keeps its time limit, so the converted waits check the same condition as before. The opening comment names waitUntil() as the way to await relay-driven changes, so it has to mention reaches() too.

For Retry, the test refuses the first handshake with status 500, waits for failed, then lets the relay answer normally and clicks the same trailing button again. It expects waitingScan, the qrContent page, no visible failureTitle and a countdown of 120s. It also expects a higher pairingGeneration() than the failed attempt had, because the model documents that every start advances it.

The late answer needs some care with timing. refuseHandshakes() takes a delay in real milliseconds, since the relay is real loopback I/O and the manual clock does not pace it. With 300 ms, the test waits until the relay has recorded the handshake, checks that the status is connecting, and hides the page. It then lets 600 ms pass, so that the refusal has time to arrive.

I choose a refusal rather than a successful answer for that case because its effect would be easy to see. If the stale attempt still acted on the response, the status would become failed and failureTitle would show. With the generation check in place, the status stays idle and the page stays on permissionForm. Response::hang() would not do here, because a request that is never answered cannot show that a late answer is ignored. The case ends by showing the page again and reaching a QR code, which proves that the abandoned request does not block the next one.

The countdown gives a concrete example. Today the QR test sees 120s, advances one second, sees 119s, hides the page and finishes. In the new case the first attempt runs for five seconds and shows 115s, then the page is hidden and shown, and a second attempt starts at 120s. One more second must give 119s. If the first attempt's timer still ran and reduced the same counter, the label would read 118s instead, so the last check separates the two outcomes.

I keep the first attempt at five seconds on purpose and do not run the clock to the end of the 120-second lifetime. What the page does on expiry is a separate question, and a long advance could also fire other timers of the connection. That behaviour should be checked in the model before a page test fixes it.

For the QR page with one permission, the test switches cloud sync off, reaches the QR code and expects the title to contain "Authorize 2FA access" and not "Authorize encrypted cloud sync". It then builds a new page and does the reverse. I compare with contains() instead of the whole string, because the combined title shows both phrases but does not settle the exact wording around a single one. The rebuilt page starts with both switches on, so one click is enough for each half.

For the approval, the test asks for 2FA access alone and the relay approves exactly that. Under the present test, approving both permissions leads to successContent and says nothing about which permissions were stored. Under the new one, appCapabilities must contain "ap" and must not contain "app_data". A page built afterwards must show twoFARowConnected and still offer cloudRowSwitch. This connects the result of a real approval with the form the user sees next time.

UnpairedForm needs only a small extension. With 2FA switched off and cloud sync still on, Connect has to stay enabled. With both off it is disabled, as the test already says, and switching 2FA back on has to enable it again. That rules out a button that goes dead at the first switch or never recovers. I also check syncsAppData() next to readsTwoFA(), so that both clicks are known to reach the model.

I leave an approval that grants less than was asked out of these cases. Whether that should count as success is a decision for the model, and nothing here settles it. All the new expectations concern behaviour the page should already have, so the program itself does not need to change. The one cost is the fixed 600 ms wait in the late-answer case, which I accept because an event that must have no effect gives the test nothing to wait for.

@@ -3,8 +3,9 @@
  * and the manual clock. view() builds the page on first use, so a test prepares pairing, settings
  * and storage before its first lookup if the page is to start from them. Widgets are found by
  * object name, and the state behind them is read from the page's vm(). Status changes that depend
- * on the relay are awaited with waitUntil(). The final test reaches the page through the main
- * window instead.
+ * on the relay are awaited with reaches(), or with waitUntil() where more than the status counts.
+ * Besides the straight way to a pairing, the tests follow attempts that fail, are closed or are
+ * started again. The final test reaches the page through the main window instead.
  */
 #include "app/AppState.h"
 #include "base/AppInfo.h"
@@ -78,7 +79,27 @@
     // waitingScan.
     void toQR() {
         view().vm().startPairing();
-        ASSERT_TRUE(waitUntil([&] { return view().vm().status().kind == Kind::waitingScan; }));
+        ASSERT_TRUE(reaches(Kind::waitingScan));
+    }
+    // Lets the loopback traffic run until the page's status is of this kind.
+    bool reaches(Kind kind) {
+        return waitUntil([&] { return view().vm().status().kind == kind; });
+    }
+    // From now on the relay answers a handshake with status 500 and an empty body, after `delayMs`
+    // real milliseconds.
+    void refuseHandshakes(int delayMs = 0) {
+        relay->onHandshake = [delayMs](const MsgValue::Map &) {
+            Response r = Response::raw(500, {});
+            r.delayMs = delayMs;
+            return r;
+        };
+    }
+    // Without a handler the relay gives its default answer, a fresh temporary id.
+    void acceptHandshakes() { relay->onHandshake = nullptr; }
+    // Delivers the phone's approval as a sealed push over the relay, the route a real answer
+    // takes.
+    void approve(bool twoFA, bool appData) {
+        relay->sendFrame(relay->seal("app_auth_result", relay->authResult(twoFA, appData)));
     }
     std::unique_ptr<PairingV> page;
     int completions = 0;
@@ -100,9 +121,15 @@
     // Both permissions start switched on. With both off there is nothing to ask for, so Connect is
     // disabled.
     find<QCheckBox>("twoFARowSwitch")->click();
+    EXPECT_TRUE(find<QPushButton>("trailingButton")->isEnabled()) << "cloud sync is still asked for";
     find<QCheckBox>("cloudRowSwitch")->click();
     EXPECT_FALSE(view().vm().readsTwoFA());
+    EXPECT_FALSE(view().vm().syncsAppData());
     EXPECT_FALSE(find<QPushButton>("trailingButton")->isEnabled());
+    // One permission is enough to bring Connect back.
+    find<QCheckBox>("twoFARowSwitch")->click();
+    EXPECT_TRUE(view().vm().readsTwoFA());
+    EXPECT_TRUE(find<QPushButton>("trailingButton")->isEnabled());
 }
 
 TEST_F(PairingVTest, PairedWithTwoFactorAccess) {
@@ -143,10 +170,10 @@
 TEST_F(PairingVTest, FailureOffersRetry) {
     // The server answers the handshake with status 500 and an empty body, which the page reports
     // as a connection failure.
-    relay->onHandshake = [](const MsgValue::Map &) { return Response::raw(500, {}); };
+    refuseHandshakes();
     view().vm().setReadsTwoFA(false);
     find<QPushButton>("trailingButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return view().vm().status().kind == Kind::failed; }));
+    ASSERT_TRUE(reaches(Kind::failed));
     EXPECT_EQ(shown(), "permissionForm");
     EXPECT_EQ(text("failureTitle"), "Cannot connect to server");
     EXPECT_EQ(text("failureDetail"), "Please check network and retry");
@@ -155,6 +182,42 @@
     view().vm().setSyncsAppData(false);
     EXPECT_EQ(text("trailingButton"), "Retry");
     EXPECT_TRUE(find<QPushButton>("trailingButton")->isEnabled());
+}
+
+TEST_F(PairingVTest, RetryAfterAFailureReachesTheQRCode) {
+    refuseHandshakes();
+    find<QPushButton>("trailingButton")->click();
+    ASSERT_TRUE(reaches(Kind::failed));
+    EXPECT_TRUE(visible("failureTitle"));
+    const quint64 failedAttempt = view().vm().pairingGeneration();
+    // The server is back, and the same button starts over.
+    acceptHandshakes();
+    find<QPushButton>("trailingButton")->click();
+    ASSERT_TRUE(reaches(Kind::waitingScan));
+    EXPECT_GT(view().vm().pairingGeneration(), failedAttempt);
+    EXPECT_EQ(shown(), "qrContent");
+    EXPECT_FALSE(visible("failureTitle"));
+    EXPECT_EQ(text("countdown"), "120s");
+}
+
+TEST_F(PairingVTest, AnswerAfterClosingChangesNothing) {
+    refuseHandshakes(300);
+    find<QPushButton>("trailingButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !relay->handshakes.isEmpty(); }));
+    EXPECT_EQ(view().vm().status().kind, Kind::connecting);
+    view().hide();
+    EXPECT_EQ(view().vm().status().kind, Kind::idle);
+    // Real time, long enough for the refusal to arrive. An attempt that still listened would turn
+    // the page to failed.
+    QTest::qWait(600);
+    EXPECT_EQ(view().vm().status().kind, Kind::idle);
+    EXPECT_EQ(shown(), "permissionForm");
+    EXPECT_FALSE(visible("failureTitle"));
+    // The abandoned request does not stand in the way of the next attempt.
+    acceptHandshakes();
+    view().show();
+    toQR();
+    EXPECT_EQ(shown(), "qrContent");
 }
 
 // A build without a companion service says so where the user looks and
@@ -191,19 +254,60 @@
     // Hiding the page is enough to cancel a pairing in progress; no button is involved.
     view().hide();
     EXPECT_EQ(view().vm().status().kind, Kind::idle);
+    EXPECT_EQ(shown(), "permissionForm");
+}
+
+TEST_F(PairingVTest, ANewAttemptHasItsOwnCountdown) {
+    toQR();
+    advance(5);
+    EXPECT_EQ(text("countdown"), "115s");
+    view().hide();
+    view().show();
+    toQR();
+    EXPECT_EQ(text("countdown"), "120s");
+    // A countdown left over from the first attempt would take a second second off here.
+    advance(1);
+    EXPECT_EQ(text("countdown"), "119s");
+}
+
+TEST_F(PairingVTest, QRNamesOnlyTheChosenPermission) {
+    find<QCheckBox>("cloudRowSwitch")->click();
+    toQR();
+    EXPECT_TRUE(text("authorizeTitle").contains("Authorize 2FA access"));
+    EXPECT_FALSE(text("authorizeTitle").contains("Authorize encrypted cloud sync"));
+    view().vm().cancelPairing();
+    // A new page starts with both permissions on again, so one click leaves the other one.
+    page.reset();
+    find<QCheckBox>("twoFARowSwitch")->click();
+    toQR();
+    EXPECT_FALSE(text("authorizeTitle").contains("Authorize 2FA access"));
+    EXPECT_TRUE(text("authorizeTitle").contains("Authorize encrypted cloud sync"));
 }
 
 TEST_F(PairingVTest, SuccessAndClose) {
     toQR();
-    // Delivers the phone's approval as a sealed push over the relay, the route a real answer
-    // takes.
-    relay->sendFrame(relay->seal("app_auth_result", relay->authResult(true, true)));
-    ASSERT_TRUE(waitUntil([&] { return view().vm().status().kind == Kind::success; }));
+    approve(true, true);
+    ASSERT_TRUE(reaches(Kind::success));
     EXPECT_EQ(shown(), "successContent");
     EXPECT_EQ(text("successTitle"), "Connected");
     EXPECT_EQ(text("subtitle"), "Choose permissions before generating a QR code");
     find<QPushButton>("closeButton")->click();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PairingVTest, ApprovalOfOnePermissionLeavesTheOtherOnOffer) {
+    find<QCheckBox>("cloudRowSwitch")->click();
+    toQR();
+    approve(true, false);
+    ASSERT_TRUE(reaches(Kind::success));
+    EXPECT_EQ(shown(), "successContent");
+    EXPECT_TRUE(crypto().appCapabilities.contains("ap"));
+    EXPECT_FALSE(crypto().appCapabilities.contains("app_data"));
+    // The next page starts from the stored pairing and still offers what was not asked for.
+    page.reset();
+    EXPECT_TRUE(visible("twoFARowConnected"));
+    EXPECT_FALSE(visible("twoFARowSwitch"));
+    EXPECT_TRUE(visible("cloudRowSwitch"));
 }
 
 TEST_F(PairingVTest, EscapeGoesBack) {
